In the data table for automatic field filling, the rows where the user's own, edited or added fields must survive spell out the same key list twice: once as the present keys, once as the expected ones. The edited list also repeats the English rating keys by hand. State each list once, with unchanged row values, so the two sides cannot drift apart.

Three rows of this table describe a fill refused because the user has had a hand in the fields: "own fields are kept", "auto-filled with an edited key" and "auto-filled with an added field". In each of them the expected keys are the present keys, because a refusal must leave the fields as they are. The rows write that list out in full on both sides, though. A reader has to compare two literals item by item to see that they match, and a maintainer who changes one has to remember the other.

The edited row has a second weakness. Its comment says that one differing key out of five is enough to keep all of them, but the five keys are typed by hand and not tied to englishRating, which serves as the remembered list. If a sub-skill were added to kEnglish, englishRating would grow to six entries while the handwritten list stayed at five. The row would still expect a refusal and would probably still pass, but it would no longer isolate a single edited key.

I therefore give each list a name beside englishRating and arabicRating, and use that name for both columns. The table already works this way: blankKey is a local constant of the same kind. editedRating starts as a copy of englishRating and has its entry at index 1 replaced, and extendedRating is englishRating plus "Extra". Dropping the expected column for refused rows and letting the test body reuse the input is another way, but it would hide the expectation from the table and treat refused rows differently from filled ones. Keeping both columns leaves each row complete in itself.

The values handed to the test stay the same. For the edited row, the present keys are now written as "Reading", "Grammar 2", "Vocabulary", "Writing" and kComments. Under the new lines, englishRating supplies "Reading", "Grammar", "Vocabulary", "Writing" and kComments, and replacing index 1 gives the same five entries. This rests on "Grammar" being the second entry of kEnglish, which I have to check against its definition. For the added-field row, both forms give the five English rating keys followed by "Extra", so six present keys still meet five remembered ones. The own-fields row keeps its single key "Poems" with nothing remembered.

The replacement by index is the one delicate point. If the order of kEnglish changed, index 1 could hold another English sub-skill, but the list would still differ from englishRating in exactly one key, which is all the row needs. The copy is also independent of englishRating, since a QStringList detaches when it is written to, so the remembered column keeps "Grammar". The row names, the changed flags and the remembered lists stay as they are, and no new row is needed, because the existing three already pin down the refusals. The comments above the edited and added-field rows remain true, and a short comment by the new lists says why they appear on both sides.

@@ -358,6 +358,13 @@
     const auto grouped = int(TemplateType::buzzGrouped);
     const QStringList englishRating = kEnglish + QStringList{kComments};
     const QStringList arabicRating = kArabic + QStringList{kComments};
+    // Lists the user has had a hand in: a field of their own, the English keys with one of them
+    // edited, and the English keys with a field added. A refused fill must give them back as they
+    // were, so the rows name the same list as present and as expected keys.
+    const QStringList ownKeys{QStringLiteral("Poems")};
+    QStringList editedRating = englishRating;
+    editedRating[1] = QStringLiteral("Grammar 2");
+    const QStringList extendedRating = englishRating + QStringList{QStringLiteral("Extra")};
     // One field with an empty key is what addSection() leaves in a new section, so this is the
     // usual starting point for a first fill.
     const QStringList blankKey{QString()};
@@ -388,9 +395,8 @@
         << rating << false << QStringLiteral("History") << blankKey << false << QStringList() << false << blankKey;
     // "Poems" has text and nothing is remembered, so it counts as the user's own field and
     // outweighs the known subject name.
-    QTest::newRow("own fields are kept") << grouped << false << QStringLiteral("English")
-                                         << QStringList{QStringLiteral("Poems")} << false << QStringList() << false
-                                         << QStringList{QStringLiteral("Poems")};
+    QTest::newRow("own fields are kept")
+        << grouped << false << QStringLiteral("English") << ownKeys << false << QStringList() << false << ownKeys;
     // The five present keys equal the five remembered ones, so nothing typed by the user would be
     // lost and the whole list is exchanged for the Arabic one.
     QTest::newRow("unedited auto-filled renamed English to Arabic")
@@ -398,18 +404,12 @@
     // One differing key out of five is enough to keep all of them. The fill replaces the list as a
     // whole or not at all; it does not merge the untouched keys with new ones.
     QTest::newRow("auto-filled with an edited key")
-        << rating << false << QStringLiteral("عربي")
-        << (QStringList{QStringLiteral("Reading"), QStringLiteral("Grammar 2"), QStringLiteral("Vocabulary"),
-                        QStringLiteral("Writing"), kComments})
-        << true << englishRating << false
-        << (QStringList{QStringLiteral("Reading"), QStringLiteral("Grammar 2"), QStringLiteral("Vocabulary"),
-                        QStringLiteral("Writing"), kComments});
+        << rating << false << QStringLiteral("عربي") << editedRating << true << englishRating << false << editedRating;
     // The first five keys still match, but six present keys against five remembered ones is a
     // difference, so an added field protects the section too.
-    QTest::newRow("auto-filled with an added field") << rating << false << QStringLiteral("عربي")
-                                                     << (englishRating + QStringList{QStringLiteral("Extra")}) << true
-                                                     << englishRating << false
-                                                     << (englishRating + QStringList{QStringLiteral("Extra")});
+    QTest::newRow("auto-filled with an added field")
+        << rating << false << QStringLiteral("عربي") << extendedRating << true << englishRating << false
+        << extendedRating;
     // Stray blanks around a key do not count as an edit: " Reading" and "Grammar " match the
     // remembered "Reading" and "Grammar", so the section is still refilled.
     QTest::newRow("auto-filled keys compare trimmed")
